The module driver tests mostly use convenient sample values, so several mistakes in the wire format could pass unnoticed. Flags are set alone or cleared with the whole word, a full-length cart id is one repeated letter, and the cycle count is only read back through the driver. Please extend the tests to cover flags amid other set bits, negative and large readings, the bytes and order of the shutdown, timed command, unit id and cycle writes, the chunk order of a full cart id, and the consistency of the whole report map. The existing checks should stay, and the driver's behaviour must not change.

The weakness is in the sample values. A test of a wire format is only as strong as the wrong implementations it would reject, and several values here are accepted by wrong implementations as well. I want to pin the format itself: which bit carries a flag, which byte comes first, where a sign applies, and in which order writes leave the driver.

The AC absent row sets report 35 to 0x00 and expects 0. A getter that tests whether the byte is non-zero passes that row just as well as one that tests bit 0x10. With 0xef, where every bit except 0x10 is set, the correct getter still gives 0 while the non-zero test gives 1. The counterpart 0xff must give 1, so a getter that compares the whole byte with 0x10 fails too.

The unit id row uses 7, which looks the same whether the word is signed or unsigned and whether one byte or two are read. The report map declares report 160 as a signed 16-bit word, so a raw 0xfffe has to come out as -2. The time remaining in report 53 is unsigned in the same map, so 40000 has to stay 40000 and not become a negative number. Having both rows in one table shows that the two words are treated differently on purpose.

Temperature gets a value below freezing. The map subtracts 273.15 from the raw kelvin word, so 263 is -10.15 degrees Celsius, and -10.15 times 1.8 plus 32 is 13.73 degrees Fahrenheit. A sign lost in between, or an unsigned intermediate value, would show up here. The existing tolerance of the loop, 1e-9, is enough for both results.

The status word cases are 0x0050, 0x0010, 0x0000 and 0x0040, so no bit other than 0x10 and 0x40 is ever set. If the driver compared the whole word, or used a wider mask, these rows might not reveal it. I add 0x00ff, where over-temperature still wins with fault 2, then 0x00bf, where only 0x40 is missing and the result is fault 5 with over-current, and finally 0x00af, where both bits are clear and the other six raise nothing. I stay within the low byte because that already surrounds both bits, and the sign of the word is better checked on the decoder directly.

The power word test goes in one direction: it sets 0x0008, runs Update and sees power source 1. The return to mains is the half that matters when a cart is plugged in again, and a mode that latches would pass today. I set 0x00f7, which is every low bit except 0x08, expect the source to remain 1 until Update, and then expect 0 from both the getter and the state record. That checks the mask and the return in one step.

The cart id of exactly 240 characters is 240 times the letter y. The text read back is the same if two chunks are swapped, if one chunk is sent twice in place of another, or if the parts are joined in the wrong order. I keep that check, because it pins the length limit, and add an id in which each chunk of four characters is its own number, from 1000 to 1059. Sixty chunks of four characters make exactly 240, and any misplaced chunk is then identified in the failure message.

For that id I look at both directions. The writes must pair chunk index n with the characters of 1000 + n, and the text read back must equal the text sent. A read-back alone would let a wrong index on the way out cancel against the same error on the way in. Storing the nine-character CART-0002 afterwards must return it followed by 231 spaces, which shows that no digits of the longer id survive.

The cycle count is written as 77 and read back through the driver. That is a round trip through a value that fits one byte, so it says nothing about byte order. I therefore add a test that takes the recorded writes and compares report ids and values in sequence. A shutdown after 300 seconds with a wake-up 600 seconds later should send 300 to report 21 and 900 to report 97. Cancelling sends 0xffff to report 21, the timed command sends 10 to report 23, the unit id 42 goes to report 160, and the cycle count 308 goes to report 62.

I compare the value that the bytes make when read with the low byte first, and not the raw byte vectors. The cycle count is a 32-bit write to a report that the map reads as 16 bits, so the number of bytes that reach the model is probably a matter for the transport. The small littleEndian helper makes zero padding harmless while a swapped pair still fails: 300 is 0x2c 0x01, and in the opposite order the bytes would read as 11265. The ids and the order are compared exactly, so an additional or missing write fails as well.

The pure decoder is the right place for the extremes, because no simulator command is needed to produce them. The lines there already show that 0xffff in report 34 is -1. I add the limits of the other forms: 255 for a byte, 65535 for an unsigned word, 2214789633 for the four bytes 0x01 0x02 0x03 0x84, 32767 and -32768 for a signed word, 6553.5 for tenths and -273.15 for a kelvin word of zero. The four-byte value has its top bit set and four different bytes, so it catches both a signed reading and a wrong order.

Each of these reports is also decoded with one extra byte, 0xee, at the end. The driver probably reads into a buffer as long as the device's feature report, so a one-byte value normally arrives with bytes behind it. The decoder has to take the size from the map and not from the length of the span, and the raw and the decoded value must both stay the same.

The map itself has no general check; the nearby lines confirm that id 200 is unknown and that the required length is 5. I walk over Qd32ReportMap instead of listing ids, so that a row added later is covered without touching the test. Each id must occur once and be found by qd32Field with the same offset and size, its value must start behind the id byte, and the row must decode from exactly offset plus size bytes and refuse one byte fewer. The longest row must equal qd32RequiredReportLength, which links the figure 5 to the data it comes from.

I considered putting everything into one new test, but the extra rows belong in the tables that already define those readings, where the loops and messages apply unchanged. New tests are needed only where a different question is asked, namely what was sent and whether the map is consistent. The driver stays as it is, since each expected value follows from its documented report map and operations. The standard headers for the set, vector, pair and maximum that the new checks use are included directly.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Cartivo;
 using PowerTest::contains;
@@ -77,6 +82,14 @@
         {"unit id", 160, 7, [](auto& d) { return double(d.GetUnitId()); }, 7},
         {"battery cycles", 62, 300, [](auto& d) { return double(d.GetBatteryCycles()); }, 300},
         {"cycle count", 62, 301, [](auto& d) { return double(d.GetCycleCount()); }, 301},
+        // The AC bit among other flags, a temperature below freezing (263 K is -10.15 C), and the
+        // two kinds of word: the time remaining is unsigned, the unit id signed.
+        {"AC present among other flags", 35, 0xff, [](auto& d) { return double(d.IsAcPresent()); }, 1},
+        {"AC absent among other flags", 35, 0xef, [](auto& d) { return double(d.IsAcPresent()); }, 0},
+        {"frost in Celsius", 26, 263, [](auto& d) { return d.GetSystemTemperature(1); }, -10.15},
+        {"frost in Fahrenheit", 26, 263, [](auto& d) { return d.GetSystemTemperature(0); }, 13.73},
+        {"long time remaining", 53, 40000, [](auto& d) { return double(d.GetTimeRemaining()); }, 40000},
+        {"negative unit id", 160, 0xfffe, [](auto& d) { return double(d.GetUnitId()); }, -2},
     };
     for (const auto& reading : readings) {
         set(reading.report, reading.raw);
@@ -176,7 +189,12 @@
     // Bit 0x40 alone gives fault 2 with over-temperature and bit 0x10 alone fault 5 with
     // over-current; with both, as in 0x0050, fault 2 wins and over-current reads 0; a zero word
     // clears all three.
-    const Case cases[] = {{0x0050, 2, 0, 1}, {0x0010, 5, 1, 0}, {0x0000, 0, 0, 0}, {0x0040, 2, 0, 1}};
+    // The last three rows set the rest of the low byte too: with every bit of it over-temperature
+    // still wins, without 0x40 the over-current shows, and without both no other bit is a fault.
+    const Case cases[] = {
+        {0x0050, 2, 0, 1}, {0x0010, 5, 1, 0}, {0x0000, 0, 0, 0}, {0x0040, 2, 0, 1},
+        {0x00ff, 2, 0, 1}, {0x00bf, 5, 1, 0}, {0x00af, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         set(34, c.word);
         driver.Update();
@@ -197,6 +215,13 @@
     driver.Update();
     EXPECT_EQ(driver.GetPowerSource(), 1);
     EXPECT_EQ(driver.StateRecord().GetInverterMode(), 1);
+
+    // Back on mains: every low bit but 0x08 is set, and again only Update takes it over.
+    set(166, 0x00f7);
+    EXPECT_EQ(driver.GetPowerSource(), 1) << "still the mode of the last Update";
+    driver.Update();
+    EXPECT_EQ(driver.GetPowerSource(), 0);
+    EXPECT_EQ(driver.StateRecord().GetInverterMode(), 0);
 }
 
 // The firmware text is built from the 32-bit raw value of report 194, read little-endian as the
@@ -441,6 +466,29 @@
     EXPECT_EQ(driver.GetCartId(), std::string(240, 'y'));
 }
 
+// Each chunk of this id is its own number, 1000 to 1059, so a chunk swapped, repeated or lost on
+// the way out or back shows.
+TEST_F(Qd32DriverTest, AFullCartIdKeepsItsChunksInOrder)
+{
+    std::string id;
+    for (int chunk = 0; chunk < 60; ++chunk)
+        id += std::to_string(1000 + chunk);
+    qd32->clearWrites();
+    driver.SetCartId(id);
+    const auto writes = qd32->writes();
+    ASSERT_EQ(writes.size(), 121u);
+    for (int chunk = 0; chunk < 60; ++chunk) {
+        const auto& characters = writes[2 * chunk + 1].data;
+        EXPECT_EQ(writes[2 * chunk].data.at(0), chunk);
+        EXPECT_EQ(std::string(characters.begin(), characters.end()), std::to_string(1000 + chunk));
+    }
+    EXPECT_EQ(driver.GetCartId(), id);
+
+    // A shorter id leaves nothing of the longer one behind: 9 + 231.
+    driver.SetCartId("CART-0002");
+    EXPECT_EQ(driver.GetCartId(), "CART-0002" + std::string(231, ' '));
+}
+
 TEST_F(Qd32DriverTest, ShutdownWakeupUnitIdAndCycleWrites)
 {
     driver.ShutdownAndWakeup(30, 600);
@@ -463,6 +511,36 @@
     EXPECT_EQ(driver.GetBatteryCycles(), 0);
     driver.SetBatteryCycles(77);
     EXPECT_EQ(driver.GetCycleCount(), 77);
+}
+
+// The value of a written report, low byte first; zero bytes after the value do not change it.
+std::uint64_t littleEndian(const std::vector<std::uint8_t>& data)
+{
+    std::uint64_t value = 0;
+    for (auto byte = data.rbegin(); byte != data.rend(); ++byte)
+        value = value << 8 | *byte;
+    return value;
+}
+
+// What the module receives, not what the driver reads back: the report ids in their order and the
+// values, three of which need both bytes of a word.
+TEST_F(Qd32DriverTest, ControlWritesGoOutInOrderLowByteFirst)
+{
+    qd32->clearWrites();
+    driver.ShutdownAndWakeup(300, 600);
+    driver.CancelShutdown();
+    driver.SendTimedCommand();
+    driver.SetUnitId(42);
+    driver.SetBatteryCycles(308);
+
+    std::vector<std::pair<int, std::uint64_t>> sent;
+    for (const auto& write : qd32->writes())
+        sent.emplace_back(write.id, littleEndian(write.data));
+    // Report 97 carries the shutdown delay plus the wakeup time; 0xffff in report 21 cancels.
+    const std::vector<std::pair<int, std::uint64_t>> expected = {
+        {21, 300}, {97, 900}, {21, 0xffff}, {23, 10}, {160, 42}, {62, 308},
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -517,4 +595,63 @@
     EXPECT_EQ(qd32RequiredReportLength(), 5u);
 }
 
+// Values at the ends of the ranges, where a wrong width, byte order or sign changes the result.
+TEST(Qd32ReportMapTest, WidthByteOrderAndSignFollowTheMap)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> report;
+        double value;
+    };
+    const Case cases[] = {
+        {"unsigned byte", {33, 0xff}, 255},
+        {"unsigned word", {53, 0xff, 0xff}, 65535},
+        {"unsigned 32 bits", {50, 0x01, 0x02, 0x03, 0x84}, 2214789633.0},
+        {"highest signed word", {160, 0xff, 0x7f}, 32767},
+        {"lowest signed word", {160, 0x00, 0x80}, -32768},
+        {"tenths", {24, 0xff, 0xff}, 6553.5},
+        {"kelvin", {26, 0x00, 0x00}, -273.15},
+    };
+    for (const auto& c : cases) {
+        const auto* field = qd32Field(c.report.front());
+        ASSERT_NE(field, nullptr) << c.name;
+        const auto exact = decodeQd32Field(*field, c.report);
+        ASSERT_TRUE(exact.has_value()) << c.name;
+        EXPECT_NEAR(exact->value, c.value, 1e-9) << c.name;
+
+        // A byte after the field is not part of the value.
+        auto longer = c.report;
+        longer.push_back(0xee);
+        const auto padded = decodeQd32Field(*field, longer);
+        ASSERT_TRUE(padded.has_value()) << c.name;
+        EXPECT_EQ(padded->raw, exact->raw) << c.name;
+        EXPECT_EQ(padded->value, exact->value) << c.name;
+    }
+}
+
+// Walks the map itself, so a row added later is checked as well.
+TEST(Qd32ReportMapTest, EveryRowIsFoundByItsIdAndNeedsAllItsBytes)
+{
+    std::set<int> ids;
+    std::size_t longest = 0;
+    for (const auto& row : Qd32ReportMap) {
+        SCOPED_TRACE("report " + std::to_string(row.id));
+        EXPECT_TRUE(ids.insert(row.id).second) << "two rows for one report";
+        const auto* field = qd32Field(row.id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->offset, row.offset);
+        EXPECT_EQ(field->size, row.size);
+        ASSERT_GE(row.offset, 1) << "byte 0 is the report id";
+
+        const std::size_t length = std::size_t{row.offset} + row.size;
+        longest = std::max(longest, length);
+        std::vector<std::uint8_t> report(length);
+        report[0] = row.id;
+        EXPECT_TRUE(decodeQd32Field(row, report).has_value());
+        report.pop_back();
+        EXPECT_FALSE(decodeQd32Field(row, report).has_value());
+    }
+    EXPECT_EQ(longest, qd32RequiredReportLength());
+}
+
 } // namespace
